The tests of the command matchers leave gaps in what a developer relies on when a check fails. A rename that changes nothing is shown to pass with the changesNothing option, but not to be rejected without it. The matchers should also be exercised on reports that a kit's round trip returns, since that is their documented use. The explanations that hasNoMistakes and hasMistakes give for a mismatch should be pinned down, and so should the assertion failures of hasMistakes and isProvedBy. Matcher behaviour stays as it is; this is about test coverage.

The matchers have two jobs: to give the right answer, and to say something useful when that answer is no. The second job matters more in daily use, because a developer reads the matcher's output only when a command is wrong. The present checks cover most of the answers, but they are thinner where options, real reports from a kit and failure messages come together. I want to fill those gaps with cases that pass on the matchers as they are.

The first gap is the changesNothing option. The page's title is already "pump", so renameTo("pump") leaves the snapshot unchanged, and the present line asserts that isProvedBy accepts it when changesNothing is true. That line alone does not show that the option has any effect. If isProvedBy accepted such a command regardless of the option, the check would still pass. RoundTripOptions says that a command which leaves the snapshot as it is counts as a mistake unless the option is set, so the matching negative case belongs right beside the positive one.

Concretely, renameTo("pump") with changesNothing set matches today and still matches afterwards. The same maker with default options is not tried next to it at present. With the new line it has to be rejected, so the pair pins the option from both sides. I also assert that explain() gives exactly "matches" for renameTo("fan"). isProvedBy writes its report to the listener only if there are mistakes, and this check would notice a matcher that starts to print clean reports.

The second gap is where the reports come from. The report in AReportHasNoMistakesOrSome is filled by hand through addMistake(), which is fine for the basic answers. The documented use of hasNoMistakes, however, is on what kit.roundTrip() returns. A separate test can therefore take a kit, run a round trip and match the result. A clean rename must satisfy both hasNoMistakes() and hasMistakes(testing::IsEmpty()), which also covers hasMistakes on a report without mistakes.

For wrongCommand, whose undo does nothing, I expect exactly one mistake that contains "After undo 1 the data are not as before execute()". I match a substring because the mistake continues with the differing lines of the page, and their exact layout is already compared in the explanation of isProvedBy. ElementsAre still fixes the number of mistakes at one. The same test repeats the changesNothing pair on roundTrip() itself. If the pair ever fails for isProvedBy but holds here, the fault probably lies in how the matcher passes its options on.

The third gap is the explanation of the two report matchers. hasNoMistakes ignores its listener, which is reasonable because GoogleTest prints the report as the actual value anyway. hasMistakes hands the listener to the inner matcher. For the report with the single mistake "Undo 1 throws: no power", explain() should give "does not match: " with nothing after it for hasNoMistakes(), and "does not match: whose size is 1" for hasMistakes(testing::IsEmpty()). The present lines around there check only whether a matcher accepts the report and how it describes itself, so a hasMistakes that dropped the inner explanation would go unnoticed by them. I use IsEmpty here because its wording is short and the description check right below relies on the same matcher.

The fourth gap is the full assertion message. The present EXPECT_NONFATAL_FAILURE uses hasNoMistakes(), while hasMistakes has a different description and deserves the same treatment. For the static report the failure must contain "Expected: has mistakes that are such: is empty", followed by the whole report as the actual value. The existing static report serves both assertions, so no new setup is needed.

isProvedBy needs a slightly different approach, because its actual value is a maker, a lambda without a readable printed form. GoogleTest falls back to printing its bytes, and a test must not depend on those. I therefore check the same failure twice: once for the description before the value, and once for the beginning of the report after it. The leading comma in the second text is the separator that GoogleMock puts between the value and the explanation, so the check proves that the report reaches the assertion message and not only a listener called by hand.

I considered a helper that captures a failure message and returns it as text, so that both parts could be checked in one go. EXPECT_NONFATAL_FAILURE already does the interception, and a second run of a kit on a page with two strings should cost little. I also leave the times option alone: a case for it would need to know exactly how many undos a round trip performs, which still has to be checked in the implementation. The new cases rest only on documented behaviour, on texts that are already compared here and on GoogleMock's own wording.

@@ -48,6 +48,10 @@
     // The page's title is already "pump", as the reports show, so this rename changes nothing;
     // changesNothing lets it pass.
     EXPECT_THAT(renameTo("pump"), isProvedBy(makePageKit(), {.changesNothing = true}));
+    // Without the option the same rename is a mistake, because nothing is proved of its undo.
+    EXPECT_THAT(renameTo("pump"), testing::Not(isProvedBy(makePageKit())));
+    // There is nothing to explain about a command that is proved.
+    EXPECT_EQ(explain(isProvedBy(makePageKit()), renameTo("fan")), "matches");
     // The explanation is the whole report of all checks; here it is a round trip whose undo leaves
     // the text at "done".
     EXPECT_EQ(explain(isProvedBy(makePageKit()), wrongCommand),
@@ -61,6 +65,25 @@
               "makes a command without mistakes; makes a command with mistakes");
 }
 
+TEST(GoogleTestTest, TheReportOfARoundTripIsMatched)
+{
+    const CommandKit<Page> kit = makePageKit();
+
+    const Report clean = kit.roundTrip(renameTo("fan"));
+    EXPECT_THAT(clean, hasNoMistakes());
+    EXPECT_THAT(clean, hasMistakes(testing::IsEmpty()));
+
+    // The mistake goes on with the lines that differ, so only its beginning is looked for.
+    const Report wrong = kit.roundTrip(wrongCommand);
+    EXPECT_THAT(wrong, testing::Not(hasNoMistakes()));
+    EXPECT_THAT(wrong, hasMistakes(testing::ElementsAre(
+                           testing::HasSubstr("After undo 1 the data are not as before execute()"))));
+
+    // The option counts here as it does for isProvedBy.
+    EXPECT_THAT(kit.roundTrip(renameTo("pump")), testing::Not(hasNoMistakes()));
+    EXPECT_THAT(kit.roundTrip(renameTo("pump"), {.changesNothing = true}), hasNoMistakes());
+}
+
 TEST(GoogleTestTest, AReportHasNoMistakesOrSome)
 {
     Report report("Round trip");
@@ -69,6 +92,10 @@
     EXPECT_THAT(report, testing::Not(hasNoMistakes()));
     EXPECT_THAT(report, hasMistakes(testing::Contains(testing::HasSubstr("Undo 1"))));
     EXPECT_THAT(report, testing::Not(hasMistakes(testing::SizeIs(2))));
+    // hasNoMistakes explains nothing, because the report is printed anyway; hasMistakes passes on what
+    // the matcher inside it explains.
+    EXPECT_EQ(explain(hasNoMistakes(), report), "does not match: ");
+    EXPECT_EQ(explain(hasMistakes(testing::IsEmpty()), report), "does not match: whose size is 1");
     EXPECT_EQ(describe<Report>(hasNoMistakes()), "has no mistakes; has mistakes");
     EXPECT_EQ(describe<Report>(hasMistakes(testing::IsEmpty())),
               "has mistakes that are such: is empty; has mistakes that are such: isn't empty");
@@ -81,10 +108,25 @@
     static Report report("Round trip");
     report.addMistake("Undo 1 throws: no power");
     // On a mismatch the actual value is printed as the full report text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(report, hasMistakes(testing::IsEmpty())),
+                            "Expected: has mistakes that are such: is empty\n"
+                            "  Actual: Round trip: 1 mistake\n"
+                            "  Undo 1 throws: no power\n");
     EXPECT_NONFATAL_FAILURE(EXPECT_THAT(report, hasNoMistakes()), "Expected: has no mistakes\n"
                                                                   "  Actual: Round trip: 1 mistake\n"
                                                                   "  Undo 1 throws: no power\n");
 }
 
+TEST(GoogleTestTest, AMakerThatIsNotProvedFailsWithTheReport)
+{
+    // The maker itself is printed as bytes, so the failure is checked in two parts: what comes before
+    // them, and the report that comes after them.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(wrongCommand, isProvedBy(makePageKit())),
+                            "Expected: makes a command without mistakes\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(wrongCommand, isProvedBy(makePageKit())),
+                            ", All checks of \"Write\", without failing allocations: 1 mistake\n"
+                            "  Round trip of \"Write\":\n");
+}
+
 } // namespace
 } // namespace Valdane
